In the network layout commands, the conditions for when Auto Layout, Layout Selected and Locked apply are spelled out by hand in the update handler and again inside the commands. They combine `m_kanban`, `m_locked` and `m_cardSequence` differently each time, although `CanAutoLayout` already names one of these rules. A reader has to work out that the versions agree, and a later change to one can leave a menu item enabled for a command that does nothing. State each rule once and have both sides rely on it. Enabled states, check marks, undo actions and broadcasts must stay as they are.

The update handler and the three commands answer the same question, namely whether a command applies to this style, but each writes its own condition. `UpdateLayoutCommand` folds the command id into boolean expressions such as `lock || style->m_locked`, with a separate branch for a Kanban board. `AutoLayout` tests `m_cardSequence.empty()` inside its board branch and `m_locked` after it. `ToggleLock` tests `m_kanban || m_locked`, and `LayoutSelected` negates a similar pair.

These conditions agree today, so I am not correcting a wrong result. The weakness is that the agreement has to be proved by reading all of them together. The expression `update.m_id != ID_LAYOUT_SELECTED && ordered` really says two things: Layout Selected is not available on a board, and the other commands need a manual card order. Neither statement is visible as a rule, and nothing ties it to the guard that the command itself uses.

`CanAutoLayout` is already the public name for the first rule: a locked network chart, or a board with a manual card order. The view's hint handling also asks it before it calls `AutoLayout`. I therefore use it as the base and give the other two commands file-local predicates beside it. `CanLayoutSelected` is true for a locked network chart that is not a board. `CanToggleLock` is true for any network chart, and for a board only when `CanAutoLayout` holds. They belong in the anonymous namespace because only this file needs them, and the header already declares `CanAutoLayout`, so they can call it before its definition.

I considered using `CanAutoLayout` alone and leaving the remaining board tests inline. That would shorten some lines, but Layout Selected and Locked would still have their rules written twice, which is the actual problem. A table from command id to predicate would be the other extreme. With three rules, and a check mark that only Locked needs, a plain `if` in the handler is easier to read.

In the handler, Locked becomes its own branch: it is enabled by `CanToggleLock` and checked by `CanAutoLayout`. Every other id only sets the enabled state, from `CanLayoutSelected` or `CanAutoLayout`. Take a board with two keys in `m_cardSequence`. At present `ordered` is true, so Layout Selected is disabled, while Locked is enabled and checked. Under the new rules `CanLayoutSelected` is false because `m_kanban` is set, and both predicates for Locked are true, so the answers match. For an unlocked network chart, Locked is enabled and unchecked before and after, and Auto Layout is disabled.

One detail differs in form. On a board, the handler now calls `SetCheck(false)` for the commands other than Locked, and the new branch does not call it for them. `CCommandUpdate` starts with `m_checked` false, so a newly made record ends up the same. The network chart branch already leaves the check alone for those commands, so this also makes the two kinds of chart consistent.

In the commands, the guard moves to the top of `AutoLayout`, which makes the inner emptiness test and the later `m_locked` test redundant. In `ToggleLock`, a board with an empty card order currently enters `AutoLayout` and returns there without an action; now it returns at the `CanToggleLock` guard. After that guard, a style for which `CanAutoLayout` is false can only be an unlocked network chart, so creating `CLockNetworkTasksAction` is still safe. The steps that move the card order into the undo action, clear it and broadcast keep their order.

A test should cover four styles: a locked and an unlocked network chart, and a board with and without a manual card order. For each one it should pin the enabled state of Auto Layout, Layout Selected and Locked, and the check mark of Locked. It should also run `ToggleLock` on the board with no manual order and expect no new undo action. Nothing outside this file has to change, since the declared functions keep their signatures and their results.

@@ -21,6 +21,18 @@
     return view.Chart().GetLayoutMode() == 1;
 }
 
+// Layout Selected's rule: a locked network chart; never a Kanban board.
+bool CanLayoutSelected(const CNetworkViewStyle& style)
+{
+    return !style.m_kanban && style.m_locked;
+}
+
+// Locked's rule: any network chart; a Kanban board only to drop its manual card order.
+bool CanToggleLock(const CNetworkViewStyle& style)
+{
+    return !style.m_kanban || CanAutoLayout(style);
+}
+
 } // namespace
 
 bool CanAutoLayout(const CNetworkViewStyle& style)
@@ -35,28 +47,22 @@
         update.Enable(false);
         return;
     }
-    const bool lock = update.m_id == ID_ND_LOCK;
-    // A board is "locked" while it keeps a manual card order; Auto Layout and Locked drop it.
-    if (style->m_kanban) {
-        const bool ordered = !style->m_cardSequence.empty();
-        update.Enable(update.m_id != ID_LAYOUT_SELECTED && ordered);
-        update.SetCheck(lock && ordered);
+    if (update.m_id == ID_ND_LOCK) {
+        update.Enable(CanToggleLock(*style));
+        // A board is "locked" while it keeps a manual card order; Auto Layout and Locked drop it.
+        update.SetCheck(CanAutoLayout(*style));
         return;
     }
-    update.Enable(lock || style->m_locked);
-    if (lock)
-        update.SetCheck(style->m_locked);
+    update.Enable(update.m_id == ID_LAYOUT_SELECTED ? CanLayoutSelected(*style) : CanAutoLayout(*style));
 }
 
 void AutoLayout(CProjectNetworkView& view)
 {
     CNetworkViewStyle* style = view.GetNetworkStyle();
-    if (!style)
+    if (!style || !CanAutoLayout(*style))
         return;
     CProjectDocument& document = view.GetProjectDocument();
     if (style->m_kanban) {
-        if (style->m_cardSequence.empty())
-            return;
         // The action keeps the order for its Undo; the board lays its cards out by its
         // arrangement again.
         auto action = std::make_unique<CFormatNetworkChartAction>(style);
@@ -68,18 +74,16 @@
         document.BroadcastUpdate(HINT_REBUILD_VIEW);
         return;
     }
-    if (!style->m_locked)
-        return;
     document.GetActionManager().AddAndDo(std::make_unique<CUnlockNetworkTasksAction>(style));
 }
 
 void ToggleLock(CProjectNetworkView& view)
 {
     CNetworkViewStyle* style = view.GetNetworkStyle();
-    if (!style)
+    if (!style || !CanToggleLock(*style))
         return;
     // A board is only ever unlocked here: it locks by a manual card order, which Auto Layout drops.
-    if (style->m_kanban || style->m_locked) {
+    if (CanAutoLayout(*style)) {
         AutoLayout(view);
         return;
     }
@@ -89,7 +93,7 @@
 void LayoutSelected(CProjectNetworkView& view)
 {
     CNetworkViewStyle* style = view.GetNetworkStyle();
-    if (!style || style->m_kanban || !style->m_locked)
+    if (!style || !CanLayoutSelected(*style))
         return;
     CProjectDocument& document = view.GetProjectDocument();
     const CZEZadoCtrl& chart = view.Chart();
